The window system promises that destroying a window posts the quit, and that a second call for the same window does nothing. The Win32 shell tests check only the first half. A shell that posted another quit on a repeated destroy would pass them, yet that stray quit would end the next event loop early. Please cover repeated destroys for both window sizes and after the event loop has ended, and repeated close requests. Also check that the screen-sized window quits with code 18, that an unrelated event leaves the window alone, and that a later loop still runs its frames.

The contract of `destroyWindow` has two parts: it destroys the window and posts the quit, and a second call for the same window does nothing. The present tests exercise the first part well. They destroy a window, take the quit with `takeUntilQuit`, and in one place peek at the `WM_QUIT` to see that `wParam` is 18. None of these places calls `destroyWindow` again on a handle that is already dead, so the second part rests on the comment in the interface alone.

The gap matters because the quit belongs to the thread's queue and not to a window. If a repeated destroy posted another `WM_QUIT`, that message would wait until someone takes events again, and the next loop on the same thread would take it as its own end. The first test already says that it drains the quit so that it cannot end a later loop early. The same concern applies to a quit that should never have been posted.

The order of the calls decides whether such a check means anything. Windows keeps at most one pending quit per thread: `PostQuitMessage` marks the queue rather than appending a message. Two destroys in a row followed by a count of the quits would therefore give one even for a faulty shell. The repeated call has to come after the first quit has been taken, and then the queue has to hold no quit at all. I put that reason in the comment of a small helper, `quitCodeAfterDestroyingAgain`, because the next person to write such a case could easily get it wrong.

To look at the queue I keep the technique the file already uses, `PeekMessageA` filtered to `WM_QUIT` with `PM_NOREMOVE`. It moves into `waitingQuitCode`, which returns the exit code of the waiting quit, or `kNoQuit` when none waits. A single value serves both kinds of check, and a failing `EXPECT_EQ` prints the code it found. I return `LONG_PTR`, which is as wide as `wParam`, so the existing comparison with 18 loses no bits. `kNoQuit` is -1, which cannot be confused with 18.

I could instead call `takeUntilQuit` and expect false. That would use only the `WindowSystem` interface, but it would spin through all 10000 tries each time nothing is there, and it would say nothing about the code. Peeking is immediate and leaves the queue untouched. I still use `takeUntilQuit` to consume the first quit, so the shell's own path from `WM_QUIT` to `WindowEvent::Quit` stays covered.

Take the 640x480 window of the first test as an example. Today it is destroyed, the quit is taken, and the test moves on to the 1024x768 window. A shell that posts 18 on every call passes, because there is only one call. With the new line, the same handle is destroyed once more: a correct shell leaves `waitingQuitCode` at -1, and the faulty one gives 18, so the check fails at that point.

The screen-sized window gets the same repeated destroy, and I also check that its own quit carries 18. Until now only a 640x480 window had its code inspected. In the first test I leave out the code check for the 640x480 window, because that window has been shown and other messages may still be queued ahead of the quit. Both the screen-sized window and the one whose code is already inspected are destroyed while still hidden, which keeps that peek simple.

In the test about code 18, the repeated destroy happens in two situations. The first follows `runEventLoop`, where the frame returned false and the loop itself destroyed the window and took the quit. The second follows a direct `destroyWindow`. The two existing peeks become calls to `waitingQuitCode` with the same expectations, and the local `MSG` is no longer needed. I also assert that the second window was created, since a null handle would make the following lines misleading. The Alt+F4 test gains the same pair of checks after its loop ends.

Close requests deserve a case of their own, because `handleWindowEvent` is where a request turns into a destroy. I call it directly with an event I fill in, instead of posting `WM_CLOSE` and inspecting what `takeEvent` reports. How the Win32 shell labels that message internally is probably an implementation detail, and the test should not fix it. An event of kind `Other` must leave the window alive and the queue without a quit. A `CloseRequest` must destroy the window and leave 18 waiting. Once that quit is taken, the same request again must leave nothing.

The last case shows the consequence rather than the mechanism. It runs two rounds on one `WindowSystem`, and in each round it creates and shows a window, runs a loop whose frame returns false on its third call, and destroys the dead window again. Both rounds must count 3 frames. With a shell that posts on the repeated call, round 0 would still count 3, but round 1 would begin with a quit already waiting. It would probably stop at 0 frames, since the loop takes waiting events before it runs a frame. The trace message names the round, so a failure tells which one broke.

There is one hazard in using a dead handle, which is that the system might reuse its value for a new window. In every new case the repeated call comes before another window is created, so the handle cannot refer to anything this test has made since. I deliberately do not test a stale destroy while a newer window is alive, because that would depend on how window handles are recycled rather than on the shell.

Nothing here asks the shell to behave differently. Each expectation follows from the documented contract of `destroyWindow`, from the description of `handleWindowEvent`, or from checks that already pass. The opening comment of the file lists what the tests cover, so it now also says that the quit is posted once per window.

@@ -1,5 +1,5 @@
 // The Win32 shell on a real (Wine) desktop: window class and window, the message loop's
-// end on the quit code 18, and the clock.
+// end on the quit code 18, posted once per window, and the clock.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,6 +24,25 @@
     for (int i = 0; i < 10000; ++i)
         if (windows.takeEvent(&event) && event.kind == WindowEvent::Quit) return true;
     return false;
+}
+
+constexpr LONG_PTR kNoQuit = -1;
+
+// The exit code of the WM_QUIT waiting in this thread's queue; kNoQuit when none waits.
+LONG_PTR waitingQuitCode() {
+    MSG msg;
+    // PM_NOREMOVE only looks, so the queue is left as it was.
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return kNoQuit;
+    // WM_QUIT carries the exit code in wParam.
+    return static_cast<LONG_PTR>(msg.wParam);
+}
+
+// Destroys an already destroyed window once more and looks for a quit. Windows keeps at most
+// one pending quit per thread, so the first one must be taken before this call: otherwise a
+// second quit could not be told from it.
+LONG_PTR quitCodeAfterDestroyingAgain(WindowSystem& windows, WindowHandle window) {
+    windows.destroyWindow(window);
+    return waitingQuitCode();
 }
 
 TEST(Win32Shell, WindowClassAndWindowAsTheProgramMakesThem) {
@@ -60,6 +79,7 @@
     // Destroying the window leaves a quit in this thread's queue; it is drained here so it cannot
     // end a later loop early.
     EXPECT_TRUE(takeUntilQuit(*windows));
+    EXPECT_EQ(quitCodeAfterDestroyingAgain(*windows, window), kNoQuit);
 
     // The 1024x768 program's window covers the screen, whatever size it asks for.
     HWND screen = static_cast<HWND>(windows->createWindow("Frostel", 1024, 768, true));
@@ -68,7 +88,9 @@
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
     windows->destroyWindow(screen);
+    EXPECT_EQ(waitingQuitCode(), 18);
     EXPECT_TRUE(takeUntilQuit(*windows));
+    EXPECT_EQ(quitCodeAfterDestroyingAgain(*windows, screen), kNoQuit);
 }
 
 TEST(Win32Shell, DestroyingTheWindowPostsQuitCode18AndNoFrameFollows) {
@@ -82,17 +104,16 @@
     runEventLoop(*windows, window, [&] { return ++frames < 3; });
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
-    MSG msg;
-    // PM_NOREMOVE only looks, so the queue is left as it was.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // the loop took it
+    EXPECT_EQ(waitingQuitCode(), kNoQuit);  // the loop took it
+    EXPECT_EQ(quitCodeAfterDestroyingAgain(*windows, window), kNoQuit);
 
     // The quit's code, seen without the loop.
     window = windows->createWindow("Frostel", 640, 480, false);
+    ASSERT_NE(window, nullptr);
     windows->destroyWindow(window);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    // WM_QUIT carries the exit code in wParam.
-    EXPECT_EQ(msg.wParam, 18u);
+    ASSERT_EQ(waitingQuitCode(), 18);
     EXPECT_TRUE(takeUntilQuit(*windows));
+    EXPECT_EQ(quitCodeAfterDestroyingAgain(*windows, window), kNoQuit);
 }
 
 TEST(Win32Shell, ClosingTheWindowEndsTheLoop) {
@@ -108,6 +129,43 @@
     });
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
+    EXPECT_EQ(waitingQuitCode(), kNoQuit);  // the loop took it
+    EXPECT_EQ(quitCodeAfterDestroyingAgain(*windows, window), kNoQuit);
+}
+
+TEST(Win32Shell, RepeatedCloseRequestPostsOneQuit) {
+    std::unique_ptr<WindowSystem> windows(createWin32WindowSystem(self()));
+    WindowHandle window = windows->createWindow("Frostel", 640, 480, false);
+    ASSERT_NE(window, nullptr);
+    WindowEvent event;
+    event.kind = WindowEvent::Other;
+    handleWindowEvent(*windows, window, event);
+    EXPECT_TRUE(IsWindow(static_cast<HWND>(window)));
+    EXPECT_EQ(waitingQuitCode(), kNoQuit);
+
+    event.kind = WindowEvent::CloseRequest;
+    handleWindowEvent(*windows, window, event);
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
+    EXPECT_EQ(waitingQuitCode(), 18);
+    EXPECT_TRUE(takeUntilQuit(*windows));
+    // A late close request finds the window gone and posts nothing.
+    handleWindowEvent(*windows, window, event);
+    EXPECT_EQ(waitingQuitCode(), kNoQuit);
+}
+
+TEST(Win32Shell, LaterLoopRunsItsFramesAfterARepeatedDestroy) {
+    std::unique_ptr<WindowSystem> windows(createWin32WindowSystem(self()));
+    // A stray quit from the first round would end the second loop before its third frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        WindowHandle window = windows->createWindow("Frostel", 640, 480, false);
+        ASSERT_NE(window, nullptr);
+        windows->showWindow(window);
+        int frames = 0;
+        runEventLoop(*windows, window, [&] { return ++frames < 3; });
+        EXPECT_EQ(frames, 3);
+        windows->destroyWindow(window);  // the loop has destroyed it already
+    }
 }
 
 TEST(Win32Clock, PerformanceCounterAndMillisecondsAdvance) {
